The --bits option refuses a bit depth written the way the program's own report writes it, such as "24-bit" or "32-bit float". Let --bits also take 16, 24 and 32 with the unit "bit" after the number, and "32-bit float", so users can reuse the reported wording.

encodingFromBits lowers the option text and compares it with five fixed spellings: "16", "24", "32", "32f" and "float". Any other text gives nullopt, which the caller reports as an error. The program itself uses different wording, because the report of a render builds its output format from encodingName, whose results include "24-bit" and "32-bit float". With --bits "24-bit", b is "24-bit", no comparison matches and the result is nullopt, although the meaning is clear.

I want a small check that takes the text and a number, requires the text to begin with that number, and then accepts only an empty remainder, "bit", "-bit" or " bit". For "24-bit" the remainder after "24" is "-bit", so the result becomes Encoding::Pcm24. For "32-bit float" the remainder after "32" is "-bit float", which the check rejects, so I compare that text with encodingName(Encoding::Float32) directly. This keeps the accepted spelling tied to the one the program prints.

Cutting "bit" out of the text wherever it occurs would be shorter, but it would turn "1bit6" into "16" and let nonsense through. Parsing the leading digits as a number and ignoring what follows would be just as loose: "16-bit float" would silently become Pcm16. With the exact remainders, "16-bit float", "20-bit" and "240" still give nullopt. An empty text does too, since it does not begin with any of the numbers.

The five present spellings keep their results, and case still does not matter because the text is lowered first. "32-bit" means Float32, as "32" does, because there is no 32-bit integer encoding; the comment on encodingFromBits should say so. A test should pin down "16bit", "24 bit", "24-BIT", "32-bit" and "32-bit float" on a WAV output, and check that "16-bit float" and "20-bit" are still refused. If the command line's help text lists the values of --bits, it probably deserves a mention of the unit as well, but nothing depends on that.

@@ -9,6 +9,14 @@
 namespace zarpacli {
 
 namespace {
+
+// Whether the lowered text is this word length, bare or with its unit: "24", "24bit", "24-bit" or
+// "24 bit". Anything else after the number is refused.
+bool namesWordLength(const std::string& text, const std::string& number) {
+    if (text.compare(0, number.size(), number) != 0) return false;
+    const std::string unit = text.substr(number.size());
+    return unit.empty() || unit == "bit" || unit == "-bit" || unit == " bit";
+}
 
 // FLAC takes 16- or 24-bit integer samples only, so no float; Ogg, Opus and MP3 each take exactly
 // one lossy encoding; WAV, AIFF, W64 and CAF take any encoding that is not lossy, float included.
@@ -22,14 +30,15 @@
     }
 }
 
-// Case does not matter. "32", "32f" and "float" all mean 32-bit float, as there is no 32-bit
-// integer encoding. Any other text, the empty one included, gives nullopt for the caller to
-// report.
+// Case does not matter, and a number may carry its unit ("24-bit"). "32", "32-bit", "32f", "float"
+// and "32-bit float" all mean 32-bit float, as there is no 32-bit integer encoding. Any other text,
+// the empty one included, gives nullopt for the caller to report.
 std::optional<Encoding> encodingFromBits(const std::string& bits) {
     std::string b = lowered(bits);
-    if (b == "16") return Encoding::Pcm16;
-    if (b == "24") return Encoding::Pcm24;
-    if (b == "32" || b == "32f" || b == "float") return Encoding::Float32;
+    if (namesWordLength(b, "16")) return Encoding::Pcm16;
+    if (namesWordLength(b, "24")) return Encoding::Pcm24;
+    if (namesWordLength(b, "32") || b == "32f" || b == "float" || b == encodingName(Encoding::Float32))
+        return Encoding::Float32;
     return std::nullopt;
 }
 
